The radio catalogue benchmark prints only the fastest run of each measurement. Its verdict on the 2 ms target for visible lists also rests on those fastest runs, so a list read that usually takes longer still counts as "ok" if one run was quick.

Each measured cost should show the median and the slowest run beside the fastest, for the codecs, cache writes, visible lists and directory requests. The visible-list verdict should go by the median, and its line should say so. The fastest figure should keep its place in the output, so that results stay comparable with earlier ones.

The weakness is in bestOf. It times every run, but keeps only the smallest value and discards the rest inside the loop. Its comment gives a sound reason: other work on the machine can only lengthen a run, so the shortest run is closest to the cost of the code itself. That makes the minimum a good figure for comparing two versions of the same function. It doesn't tell me what someone who opens the radio screen usually waits for.

The visible-list verdict is where this matters most. The variables st and co each hold the minimum of 5 runs, worst is the largest of those minima, and the final line compares worst with kVisibleTargetMs. So "ok" means that each case met the target at least once in its runs. A target on how long a read takes should describe the ordinary read, and the printed figures give no sign that they describe the luckiest one.

Take a case whose five station reads last 1.6, 2.3, 2.4, 2.2 and 2.5 ms, with every other case well below that. Today st is 1.6, worst becomes 1.6, and the line ends in "ok" although four of the five reads exceed 2 ms. Sorted, the runs are 1.6, 2.2, 2.3, 2.4 and 2.5, so the median is 2.3. Under the new lines worst becomes 2.3 and the verdict is "OVER", while 1.600 is still printed as the fastest run.

The directory requests have the same problem in a loop of their own. Both past and direct start at 1e9 and are lowered with std::min in each round. Suppose that one of the 15 requests past the dead mirror takes 1 ms, thirteen take 3 ms and one takes 9 ms. The present line reports 1.000 ms, which suggests that a dead mirror costs far less than it usually does. The new line reports 1.000 ms with a median of 3.000 and a slowest run of 9.000.

I therefore keep all the run times and derive three figures from them, held in a small Timing struct: best, median and slowest. The best stays because it is the steadiest figure for comparing code. The median answers what a caller usually waits. The slowest shows the spread and exposes a single bad run, such as a first one that meets cold caches, which the other two figures hide.

The simplest alternative is to swap the minimum for a median and still print one number. That would fix the verdict, but every figure would change its meaning without notice, and older output could no longer be compared with new output. A mean is worse, because one run interrupted by another process shifts it by an arbitrary amount. Judging by the slowest run would be too strict for the same reason: one interruption in any case would turn the whole verdict to "OVER".

The shared benchmark header already has percentile, which sorts a copy of the values and picks an element, so I don't need a median routine here. It takes the index as the share times the count, truncated and capped at the last element. For 15 runs, a share of 0.5 gives index 7, the eighth value, and for 5 runs it gives index 2, the third. Both counts are odd, so these are true medians. Shares of 0 and 1 give the smallest and the largest value.

That header also has a bestOf of its own, which other benchmarks call and which reports the fastest run. I leave it alone, since changing its result would reach all of them. The function in this file sits in the anonymous namespace, so I can replace it freely. I rename it to timed, because a function called bestOf that returns three figures would mislead the next reader.

The step from run times to figures gets its own function, timingOf, because two places need it. The function timed collects its runs by repeating one callable. The directory measurement can't use that, since its two cases take turns within a round so that changing load touches both alike, and each client is created before its timer starts. I keep that loop and let it fill two vectors, which timingOf then sums up.

The measured sections must stay exactly as they are. In timed, the clock is read, the callable runs, and msSince is evaluated before push_back stores its result, so any growth of the vector falls between two timed sections. The same holds in the directory loop. Summing up happens after the last run. The callable is still run the same number of times, which the cache measurement needs: its changed case counts variant up to 15, and the comment about 15 votes relies on that.

For the output, timingText writes the fastest time with its unit first and then the other two figures in parentheses. The labels that lead up to each figure keep their wording, apart from the summary line, so a person comparing with an earlier run finds the familiar number in the same place. A script that matches whole lines would need adjusting, and whether one exists still has to be checked. In the summary line "worst" becomes "worst median", because the number there no longer has its old meaning.

Moving the verdict to the median makes it more sensitive to a busy machine. With 5 runs per visible list, two disturbed runs can't move the median above the undisturbed ones, but three can, whereas the minimum survived four. I accept this, because a target that is met only by the best run out of five isn't really met. I leave the count at 5, so the benchmark does no more measuring than before, and the slowest figure helps to recognise a disturbed case.

One edge case is a measurement without runs. The present code would return the initial 1e9, while percentile gives 0 for an empty list. The calls here use either the default kRuns, which is 15, or 5, so this doesn't arise. The comments need attention as well: the one on kRuns names bestOf, the file's opening comment states the target without saying which run it applies to, and the remark in the visible-list loop speaks of the worst time. All three have to match the new meaning.

Timings vary from machine to machine, so a test can't pin the printed numbers. What it could pin is the summary of known values: the five reads above must give 1.6, 2.3 and 2.5 in whatever order they arrive, and one very long run among 15 must change the slowest figure without moving the median away from the other runs. In the output itself, the three figures of each measurement must never decrease from fastest to median to slowest, and the verdict must equal the largest median among the visible-list lines.

@@ -1,8 +1,9 @@
 // The radio catalogue's costs: decoding and encoding station lists (80, the longest directory
 // list, and 5,000), writing a 200 KB list to the cache (changed and unchanged), the browse
 // state's visible lists over 5,000 favourites and 250 countries under every order and filter,
-// and one directory request past a dead mirror beside a direct one (loopback mirrors). Target:
-// a visible-list read within 2 ms.
+// and one directory request past a dead mirror beside a direct one (loopback mirrors). Each cost
+// is printed as its fastest run, followed by the median and the slowest one. Target: a
+// visible-list read within 2 ms in the median of its runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +32,10 @@
 using tarvio::support::blockingWait;
 using Clock = std::chrono::steady_clock;
 
-// How often bestOf repeats a measurement unless told otherwise, and how many rounds failover runs.
+// How often timed repeats a measurement unless told otherwise, and how many rounds failover runs.
+// Odd, so that the median is one of the runs with as many below it as above.
 constexpr int kRuns = 15;
+// Compared with the median of a visible list's runs, not with the fastest of them.
 constexpr double kVisibleTargetMs = 2.0;
 
 // Builds the list from the index alone, so each run of the benchmark measures the same data. Names
@@ -73,18 +76,45 @@
   return out;
 }
 
-// Keeps the shortest of the runs, in milliseconds, because other work on the machine can only
-// lengthen a run. The callable is run again and again, so whatever it changes outside itself
-// carries over from one run to the next; cacheWrites relies on this.
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+  // Closest to the cost of the code itself, because other work on the machine can only lengthen a
+  // run. The figure to compare between two versions of the code.
+  double best = 0;
+  // What a caller usually waits; a few disturbed runs do not move it far.
+  double median = 0;
+  // How far the runs spread, a first run with cold caches included.
+  double slowest = 0;
+};
+
+// Sums up the times of single runs, given in any order.
+Timing timingOf(const std::vector<double>& times) {
+  using tarvio::bench::percentile;
+  return {.best = percentile(times, 0.0),
+          .median = percentile(times, 0.5),
+          .slowest = percentile(times, 1.0)};
+}
+
+// The fastest run comes first, with its unit, so that it stands right after the label.
+std::string timingText(const Timing& timing) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f ms (median %.3f, slowest %.3f)", timing.best,
+                timing.median, timing.slowest);
+  return text;
+}
+
+// Times each run on its own; storing a time falls between two timed sections. The callable is run
+// again and again, so whatever it changes outside itself carries over from one run to the next;
+// cacheWrites relies on this.
 template <class F>
-double bestOf(F&& run, int runs = kRuns) {
-  double best = 1e9;
+Timing timed(F&& run, int runs = kRuns) {
+  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     run();
-    best = std::min(best, msSince(start));
-  }
-  return best;
+    times.push_back(msSince(start));
+  }
+  return timingOf(times);
 }
 
 void codecs() {
@@ -92,14 +122,15 @@
     const auto list = stations(count);
     std::string json;
     // The encoded text is kept outside the lambda because the decode below takes it as its input.
-    const double encode = bestOf([&] { json = RadioBrowserCatalogDao::encodeStations(list); });
+    const Timing encode = timed([&] { json = RadioBrowserCatalogDao::encodeStations(list); });
     // The count is printed as "read back", which lets a reader check it against the number of
     // stations encoded.
     std::size_t decoded = 0;
-    const double decode =
-        bestOf([&] { decoded = RadioBrowserCatalogDao::decodeStations(json).size(); });
-    std::printf("stations %5d: encode %.3f ms, decode %.3f ms (%zu KB, %zu read back)\n", count,
-                encode, decode, json.size() / 1024, decoded);
+    const Timing decode =
+        timed([&] { decoded = RadioBrowserCatalogDao::decodeStations(json).size(); });
+    std::printf("stations %5d: encode %s, decode %s (%zu KB, %zu read back)\n", count,
+                timingText(encode).c_str(), timingText(decode).c_str(), json.size() / 1024,
+                decoded);
   }
 }
 
@@ -116,7 +147,7 @@
   // entry.
   blockingWait(dao.write("tag:bench", payload));
   int variant = 0;
-  const double changed = bestOf([&] {
+  const Timing changed = timed([&] {
     // Station 0 starts with 0 votes and gets 1, 2, 3 and so on, so no timed write repeats the
     // content before it.
     list[0].votes = ++variant;
@@ -125,9 +156,9 @@
   // Encodes the list again after the last change, when station 0 has 15 votes. The text from
   // before the loop still has 0 votes there and would count as a change on its first write.
   payload = RadioBrowserCatalogDao::encodeStations(list);
-  const double unchanged = bestOf([&] { blockingWait(dao.write("tag:bench", payload)); });
-  std::printf("cache write of %zu KB: changed %.3f ms, unchanged %.3f ms\n", payload.size() / 1024,
-              changed, unchanged);
+  const Timing unchanged = timed([&] { blockingWait(dao.write("tag:bench", payload)); });
+  std::printf("cache write of %zu KB: changed %s, unchanged %s\n", payload.size() / 1024,
+              timingText(changed).c_str(), timingText(unchanged).c_str());
 }
 
 // Times 20 cases: five orders, with and without a query, with and without filters. One state
@@ -163,21 +194,21 @@
         state.bitrateFilter = codec == RadioCodecFilter::any ? RadioBitrateFilter::any
                                                              : RadioBitrateFilter::around128;
         std::size_t shown = 0;
-        const double st = bestOf([&] { shown = state.visibleStations().size(); }, 5);
-        const double co = bestOf([&] { shown += state.visibleCountries().size(); }, 5);
-        // Both lists count towards the worst time, so the target applies to countries as well as
-        // stations.
-        worst = std::max({worst, st, co});
+        const Timing st = timed([&] { shown = state.visibleStations().size(); }, 5);
+        const Timing co = timed([&] { shown += state.visibleCountries().size(); }, 5);
+        // The medians are judged, because one quick run does not make a list fast. Both lists
+        // count, so the target applies to countries as well as stations.
+        worst = std::max({worst, st.median, co.median});
         std::printf(
-            "visible %-9s query %-11s filter %-4s: 5,000 stations %.3f ms, 250 countries "
-            "%.3f ms\n",
+            "visible %-9s query %-11s filter %-4s: 5,000 stations %s, 250 countries %s\n",
             sortNames[s], query[0] ? "\"station 4\"" : "none",
-            codec == RadioCodecFilter::any ? "any" : "mp3", st, co);
+            codec == RadioCodecFilter::any ? "any" : "mp3", timingText(st).c_str(),
+            timingText(co).c_str());
       }
     }
   }
-  std::printf("visible lists: worst %.3f ms (target %.1f ms) %s\n", worst, kVisibleTargetMs,
-              worst <= kVisibleTargetMs ? "ok" : "OVER");
+  std::printf("visible lists: worst median %.3f ms (target %.1f ms) %s\n", worst,
+              kVisibleTargetMs, worst <= kVisibleTargetMs ? "ok" : "OVER");
 }
 
 // Compares the same request made by a client that knows a stopped mirror and a live one with that
@@ -200,20 +231,21 @@
         [port = directory.port()](tarvio::support::http::HttpRequest& r) { r.url.setPort(port); });
     return c;
   };
-  double past = 1e9;
-  double direct = 1e9;
+  std::vector<double> past;
+  std::vector<double> direct;
   // The two cases take turns within a round, so a change in the machine's load touches both alike.
   for (int i = 0; i < kRuns; ++i) {
     auto a = client({0, 1});
     auto start = Clock::now();
     blockingWait(a->getTopVoted(50));
-    past = std::min(past, msSince(start));
+    past.push_back(msSince(start));
     auto b = client({1});
     start = Clock::now();
     blockingWait(b->getTopVoted(50));
-    direct = std::min(direct, msSince(start));
-  }
-  std::printf("top 50 past a dead mirror %.3f ms, direct %.3f ms\n", past, direct);
+    direct.push_back(msSince(start));
+  }
+  std::printf("top 50 past a dead mirror %s, direct %s\n", timingText(timingOf(past)).c_str(),
+              timingText(timingOf(direct)).c_str());
   directory.stop();
 }
 
